What the missed-contact watch knows about probing a plant is scattered. The difference between a rider and someone on foot is worked out again for the radius, for the speed bands and for the position. The bush gate and the cactus veto are separate checks in the frame loop, and the search width comes from its own list of radii, which can fall out of step. I want each combination of plant kind and actor described in one place, with the search width following from those descriptions. The missed contacts reported must stay exactly as they are now.

The watch has to answer the same question for every plant near the route: does the plugin probe this kind of plant for whoever is passing, how far does the probe reach, what can keep it from being asked, and does the speed fall in a band. Today those four answers live in different pieces of code. `ReachOf` gives the radius, `OutOfBand` judges the speed, two conditions in the `Observe` loop handle the bush gate and the cactus veto, and `WidestReach` keeps a separate list of radii.

The split between horse and character is repeated as well. `ReachOf` and `OutOfBand` each compute their own `ridden` from `who`, and `Observe` derives `who` from `onMount` and then tests it twice more, for the position and for the speed. Nothing is wrong in any single one of these places, but a reader who wants to know how a ridden cactus is treated has to collect the answer from all of them.

The list in `WidestReach` is the part that worries me most. It names `kCactusCharacterRadius`, `kChollaCharacterRadius`, `kHorseProbeRadius` and `kVetoRadius` by hand, and its result limits the x range that `Observe` walks. If a later change gives one probe a new, wider constant in `ReachOf` and leaves this list alone, plants near the edge of that probe are never looked at. The report then simply lacks some missed contacts, and no error points to the cause. The values agree today, so this is a trap for the next change and not a present fault.

I therefore describe each probe as one row of a constant table, `kProbeRules`. A row holds the plant kind, the actor, the radius, the condition under which the probe is asked, and a function that says why a speed is out of band. There are five rows: cactus and cholla for each of the two actors, and bush for the character only. A ridden bush has no row, which states directly what `ReachOf` expresses today by returning `nullopt` when `ridden` is true.

The obvious alternative is to keep the two switches and add a third one for the gate and the veto. That would tidy the loop, but it would still spread one probe over several functions, and `WidestReach` would still need its own list because a switch cannot be iterated. A table can be, so the width can be taken from the very radii that the loop compares against. Splitting `Observe` into more member functions is another option, but it needs new declarations in the header and does nothing about the scattered rules.

Bushes need some care, because their radius belongs to the plant's group and not to the kind. The bush row holds `std::nullopt` as its radius, and the loop falls back to `e.bushRadius` through `value_or`. That is the value `ReachOf` returns today for a bush on foot, so the distance test gets the same number. In `WidestReach` such a row contributes 0, and the existing loop over `kBushGroups` still supplies the group radii.

The two conditions on asking a probe never apply to the same kind, so I express them as one enum, `AskedWhen`, and not as two booleans. A row reading `AskedWhen::NotVetoed` explains itself, while a pair such as `true, false` would send the reader back to the struct. The order of the checks in the loop stays: the bush gate comes before the distance test because it is only a flag, and the veto comes after it because `VetoCovers` runs a search of its own and is needed only for a cactus already in reach.

The veto is still asked around `world.character.position`, even when the horse is the one passing. It would be easy to get this wrong while gathering the actor's values into one struct, since `passer.at` is the horse's position when ridden. I keep the character's position in that call explicitly.

For the actor I add a small `Passer` struct, filled once per frame by `PasserOf`. It holds who is passing, the position, the speed and the stamina. The stamina is the character's in both cases, as it is now, because the bush bands depend on it and the missed contact records it. With this struct the band functions can all take the same argument, and the mounted test happens once for the values that `Observe` works with.

The band functions keep the comparisons of `OutOfBand`. Cactus and cholla have a single way to fail, which is being too fast, so `TooFastUnless` turns the result of the band test into a reason. The bush function keeps its two outcomes: above `kOnFootTopSpeed` the reason is `TooFast`, and otherwise it is `NoTripBand`. They still call `OnFootBandOf`, `MountedBandOf` and the other shared band functions, so a NaN speed lands where it lands today.

Take a cholla 0.65 m from a horse ridden at 21.0 m/s, with no wait running. The present code gets `kHorseProbeRadius`, 0.7, from `ReachOf`, finds the plant in reach, and `OutOfBand` answers `TooFast` because the mounted top speed is 20.83. With the table, the row for cholla and horse supplies the same 0.7, `ChollaMounted` calls `ChollaActsMountedAt` with 21.0, and the reason is again `TooFast`.

Now take a bush in reach of a character on foot at 3.0 m/s with stamina 50, again with no wait. That speed is below the upper bush band, and the lower band opens only at stamina 10 or less, so `OutOfBand` gives `NoTripBand` today and `BushOnFoot` gives it too. If the character mounts beside the same bush, `ReachOf` returns `nullopt` and the loop skips the plant. Under the new lines `RuleOf` finds no row and returns a null pointer, and the loop skips it just the same.

The search width also keeps its value. The largest number in the present list is 0.7, shared by the horse probe and the veto, and the new computation starts from `kVetoRadius` and takes the maximum over the rows and the groups. `kVetoRadius` stays as the starting value because the veto is not a plant probe and has no row, yet its search uses the same window. Looking up a row means scanning at most five entries for each plant inside the window, which should be negligible.

Since the results must not move, a test should pin them per kind and actor. It should cover a plant just inside and just outside each radius, speeds on both sides of 8.33 on foot and of 20.83 ridden, and a bush in neither trip band. It should also cover a bush beside a rider and a bush with the gate closed, both of which must give no missed contact. A last case places a vetoed cactus near the character but away from the horse, because that one catches a veto asked around the wrong position.

@@ -1,6 +1,7 @@
 #include "report/missed_contact_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hazards/bands.h"
@@ -21,38 +22,67 @@
     return 0.0f;
 }
 
-// The radius of the probe the plugin asks for a plant of `kind` around
-// whoever would react to it; nullopt when no probe of it can make them react.
-std::optional<float> ReachOf(PlantKind kind, Who who, float bushRadius) {
-    const bool ridden = who == Who::Horse;
-    switch (kind) {
-        case PlantKind::Cactus: return ridden ? kHorseProbeRadius : kCactusCharacterRadius;
-        case PlantKind::Cholla: return ridden ? kHorseProbeRadius : kChollaCharacterRadius;
-        case PlantKind::Bush:
-            if (ridden) return std::nullopt;
-            return bushRadius;
-        case PlantKind::Unknown: break;
-    }
-    return std::nullopt;
-}
-
-// Whether the plant's reaction has a band at this speed (and, for a bush,
-// stamina); otherwise why not.
-std::optional<MissReason> OutOfBand(PlantKind kind, Who who, float speed, float stamina) {
-    const bool ridden = who == Who::Horse;
-    switch (kind) {
-        case PlantKind::Cactus:
-            if ((ridden ? MountedBandOf(speed) : OnFootBandOf(speed)) == CactusBand::None) return MissReason::TooFast;
-            return std::nullopt;
-        case PlantKind::Cholla:
-            if (!(ridden ? ChollaActsMountedAt(speed) : ChollaActsOnFootAt(speed))) return MissReason::TooFast;
-            return std::nullopt;
-        case PlantKind::Bush:
-            if (BushBandOf(speed, stamina) != BushBand::None) return std::nullopt;
-            return speed > kOnFootTopSpeed ? MissReason::TooFast : MissReason::NoTripBand;
-        case PlantKind::Unknown: break;
-    }
-    return std::nullopt;
+// Whoever would react this frame: the horse when ridden, else the character.
+struct Passer {
+    Who who = Who::Character;
+    sim::Vec3 at;
+    float speed = 0.0f;
+    float stamina = 0.0f;  // the character's, ridden or not
+};
+
+Passer PasserOf(const sim::WorldState& world) {
+    const float stamina = world.character.vitals.stamina;
+    if (world.character.onMount) return {Who::Horse, world.horse.position, world.horse.speed, stamina};
+    return {Who::Character, world.character.position, world.character.speed, stamina};
+}
+
+// Why a reaction has no band for the passer; nullopt when it has one.
+std::optional<MissReason> TooFastUnless(bool acts) {
+    if (acts) return std::nullopt;
+    return MissReason::TooFast;
+}
+std::optional<MissReason> CactusOnFoot(const Passer& p) {
+    return TooFastUnless(OnFootBandOf(p.speed) != CactusBand::None);
+}
+std::optional<MissReason> CactusMounted(const Passer& p) {
+    return TooFastUnless(MountedBandOf(p.speed) != CactusBand::None);
+}
+std::optional<MissReason> ChollaOnFoot(const Passer& p) { return TooFastUnless(ChollaActsOnFootAt(p.speed)); }
+std::optional<MissReason> ChollaMounted(const Passer& p) { return TooFastUnless(ChollaActsMountedAt(p.speed)); }
+std::optional<MissReason> BushOnFoot(const Passer& p) {
+    if (BushBandOf(p.speed, p.stamina) != BushBand::None) return std::nullopt;
+    return p.speed > kOnFootTopSpeed ? MissReason::TooFast : MissReason::NoTripBand;
+}
+
+enum class AskedWhen : std::uint8_t {
+    Always,
+    NotVetoed,     // no veto of the plant's model covers the character
+    BushGateOpen,  // the bush scan's gate is open
+};
+
+// One probe the plugin asks: for which plants, around whom and how far.
+struct ProbeRule {
+    PlantKind kind;
+    Who who;
+    std::optional<float> radius;  // nullopt: the radius of the plant's bush group
+    AskedWhen when;
+    std::optional<MissReason> (*outOfBand)(const Passer&);
+};
+
+// A kind without a row for an actor never makes that actor react.
+constexpr std::array<ProbeRule, 5> kProbeRules = {{
+    {PlantKind::Cactus, Who::Character, kCactusCharacterRadius, AskedWhen::NotVetoed, CactusOnFoot},
+    {PlantKind::Cactus, Who::Horse, kHorseProbeRadius, AskedWhen::NotVetoed, CactusMounted},
+    {PlantKind::Cholla, Who::Character, kChollaCharacterRadius, AskedWhen::Always, ChollaOnFoot},
+    {PlantKind::Cholla, Who::Horse, kHorseProbeRadius, AskedWhen::Always, ChollaMounted},
+    {PlantKind::Bush, Who::Character, std::nullopt, AskedWhen::BushGateOpen, BushOnFoot},
+}};
+
+const ProbeRule* RuleOf(PlantKind kind, Who who) {
+    for (const ProbeRule& rule : kProbeRules) {
+        if (rule.kind == kind && rule.who == who) return &rule;
+    }
+    return nullptr;
 }
 
 // The bush scan's gate, asked afresh before every group.
@@ -62,7 +92,9 @@
 }
 
 float WidestReach() {
-    float widest = std::max({kCactusCharacterRadius, kChollaCharacterRadius, kHorseProbeRadius, kVetoRadius});
+    // The veto is no plant's probe, but its search uses the same window.
+    float widest = kVetoRadius;
+    for (const ProbeRule& rule : kProbeRules) widest = std::max(widest, rule.radius.value_or(0.0f));
     for (const BushGroup& group : kBushGroups) widest = std::max(widest, group.radius);
     return widest;
 }
@@ -118,29 +150,28 @@
     RebuildIfStale(world);
     ++frame_;
     const std::int64_t nowMs = nowUs / 1000;
-    const Who who = world.character.onMount ? Who::Horse : Who::Character;
-    const sim::Vec3& at = who == Who::Horse ? world.horse.position : world.character.position;
-    const float speed = who == Who::Horse ? world.horse.speed : world.character.speed;
-    const float stamina = world.character.vitals.stamina;
+    const Passer passer = PasserOf(world);
     const bool bushGate = BushGateOpen(world, bushesInMissions_);
 
-    const double toX = at.x + window_ + Margin();
-    for (auto it = FirstFrom(at.x); it != entries_.end() && it->at.x <= toX; ++it) {
+    const double toX = passer.at.x + window_ + Margin();
+    for (auto it = FirstFrom(passer.at.x); it != entries_.end() && it->at.x <= toX; ++it) {
         const Entry& e = *it;
-        const std::optional<float> reach = ReachOf(e.kind, who, e.bushRadius);
-        if (!reach || (e.kind == PlantKind::Bush && !bushGate)) continue;
-        if (!sim::WithinRadius(e.at, at.x, at.y, at.z, *reach)) continue;
-        if (e.kind == PlantKind::Cactus && VetoCovers(e.model, world.character.position)) continue;
+        const ProbeRule* rule = RuleOf(e.kind, passer.who);
+        if (!rule || (rule->when == AskedWhen::BushGateOpen && !bushGate)) continue;
+        const float reach = rule->radius.value_or(e.bushRadius);
+        if (!sim::WithinRadius(e.at, passer.at.x, passer.at.y, passer.at.z, reach)) continue;
+        // Around the character even when the horse is the one passing.
+        if (rule->when == AskedWhen::NotVetoed && VetoCovers(e.model, world.character.position)) continue;
 
         const auto index = static_cast<std::size_t>(it - entries_.cbegin());
         PassBy& passBy = passBys_[index];
         // Mounting or dismounting in reach starts another pass-by.
         const bool listed = passBy.open;
-        if (listed && passBy.who != who) Close(passBy);
+        if (listed && passBy.who != passer.who) Close(passBy);
         if (!passBy.open) {
             passBy = PassBy{};
             passBy.open = true;
-            passBy.who = who;
+            passBy.who = passer.who;
             passBy.startMs = nowMs;
             if (!listed) open_.push_back(index);
         }
@@ -148,20 +179,20 @@
         passBy.endMs = nowMs;
 
         MissedContact line;
-        line.who = who;
+        line.who = passer.who;
         line.model = e.model;
         line.plantX = e.at.x;
         line.plantY = e.at.y;
         line.startMs = nowMs;
-        line.x = at.x;
-        line.y = at.y;
-        line.speed = speed;
-        line.stamina = stamina;
+        line.x = passer.at.x;
+        line.y = passer.at.y;
+        line.speed = passer.speed;
+        line.stamina = passer.stamina;
         if (waiting) {
             line.reason = MissReason::Waiting;
             line.waitingFor = *waiting;
             if (!passBy.waiting) passBy.waiting = line;
-        } else if (const std::optional<MissReason> why = OutOfBand(e.kind, who, speed, stamina)) {
+        } else if (const std::optional<MissReason> why = rule->outOfBand(passer)) {
             line.reason = *why;
             if (!passBy.outOfBand) passBy.outOfBand = line;
         } else {
